The expression fuzz target exercises too little of the core. It evaluates each parsed input once, with all variables at zero, so something like 1/x stops at an error and never reaches formatting. Results are formatted in automatic mode only. Register assignments also survive into later inputs, so a finding may not reproduce from its own input.

Each input should be evaluated at zero and at some nonzero variable values, each time from cleared registers. Results should be formatted in the other representation modes too, in rectangular and polar form, asking for fixed-point and degrees text only for numbers of reasonable size. Existing plain-text inputs must stay usable.

The body of the fuzz entry point parses the text, copies the item, calls `Calculate()` on the copy, assigns the copy back over the item and formats it once with `Format(12, Value::fmAuto, true, false)`. `Calculate()` without arguments means that all six variables are 0. That is the least interesting point for most formulas, because quotients, logarithms and powers tend to fail there or collapse to a constant.

The input `1/x` shows the cost. Under the present lines x is 0, the division throws `DivByZeroError`, the outer handler takes it and the input is finished without a single call to `Format`. With the new lines the same error ends only the first evaluation. The second runs with x at 0.5 and gives 2, and the third runs with x at -1e10 and gives -1e-10. Both of these results go on to formatting.

The second problem is state. `GetRegister` hands out a pointer into the host's own `registers` array, and the entry point resets only `polls` and `start`. Suppose one input assigns 7 to register a and the next input is `a+1`. Today the second input gives 8 in that order and 1 when it is run alone. A crash that depends on such a leftover value cannot be replayed from the saved input, which defeats much of the purpose of a fuzz target. I therefore add `ClearRegisters`, which sets each register back to the integer 0, and call it before every evaluation rather than once per input. Otherwise the first evaluation's assignments would leak into the second, and `a+1` would again depend on what ran before it.

For the variables I considered taking their values from the first bytes of the input. That would give the fuzzer more freedom, but it would change the meaning of every plain-text input already saved, and a reproducer would no longer be readable as an expression. Fixed settings keep the input format as it is. `EvaluateAt` takes one real and one integer and derives all six variables from them: x, t and z are one, two and three times the real, and n, m and k are the same multiples of the integer. I use multiples rather than negations so that the zero setting gives plain zeros, because negating 0.0 in the double core would give a negative zero and differ from what `Calculate()` supplies.

The three settings are (0, 0), (0.5, 3) and (-1e10, -70). The first keeps today's evaluation, the second gives small positive values, and the third gives large negative reals together with negative integers, which suit factorials, shifts and indices. Literals in the text can already reach any of these magnitudes, so the settings open no kind of operand that an expression could not produce by itself.

Each evaluation needs its own handler for `Error`, because an error at one setting says nothing about the others. `EvaluatingCancelled` is deliberately not caught there. It stands outside the `Error` family, so it passes through to the outer handler and ends the whole input. The budget of 20000 polls and one second is still set once per input and is now shared by the three evaluations. A slow sum is therefore cut off after the same total as before instead of three times that.

Formatting has the same structure on a smaller scale. The integer modes throw `CastError` for a real or complex number, so a single handler around all modes would stop at `fmBinary` for every real result and never reach the modes after it. `FormatResult` catches `Error` around each call. It goes through the modes from `fmScientific` to `fmAuto`, once in rectangular form with grouping and once in polar form without it. That makes at most 14 calls per result, and today's combination is among them.

Fixed-point text needs a limit. The arbitrary-precision core allows exponents up to two billion, and a number of that size written without an exponent would take about as many characters. The target would then probably run out of memory for a reason that has nothing to do with the input's syntax. `HasShortFixedText` therefore requires a magnitude below 1e300 for reals and complex numbers, and looks at vector items recursively. Beyond the double range the conversion gives infinity, which fails the comparison, and so does a NaN. In those cases only `fmFixed` and `fmDegrees` are skipped, since degrees text probably writes its leading part in full as well.

The assignment of an evaluated item over a parsed one is worth keeping, because it replaces an item that has children with a plain value. The parsed item has to survive for the next setting, however, so the assignment now targets a second copy of it.

This target has no expected values, so its checks remain the absence of crashes, hangs and sanitizer reports. The saved inputs should be replayed against both cores, since the additional modes and settings reach code that this target does not run today. `1/x`, a register assignment followed by a read, and a power with an enormous exponent are good seeds to include in that replay.

@@ -1,7 +1,10 @@
-// libFuzzer target: parse, evaluate and format arbitrary text. Every input
-// must end in a value or an Error (or a cancellation): no crash, hang or
+// libFuzzer target: parse arbitrary text, evaluate it at three settings of the
+// variables and format the results in the representation modes. Every input
+// must end in values or Errors (or a cancellation): no crash, hang or
 // sanitizer report. Built against one core, chosen by ZEL_CORE_AP / ZEL_CORE_DBL.
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <streambuf>
@@ -34,6 +37,10 @@
     }
     Value* GetRegister(int index) override { return &registers[index]; }
     void RegisterChanged(int) override {}
+    // No evaluation may see what an earlier one assigned.
+    void ClearRegisters() {
+        for (Value& value : registers) value.Clear();
+    }
 };
 
 // Characters the scanner echoes are dropped here.
@@ -42,11 +49,63 @@
     int overflow(int c) override { return c; }
 };
 
+// Numbers from this magnitude on are not written in fixed point.
+constexpr double kFixedLimit = 1e300;
+
 FuzzHost host;
 NullBuffer nullBuffer;
 
 void AddObject(CoreStashery::Folder& folder, const char* name, const char* value) {
     folder.AddUserObject(new CoreStashery::UserObject(name, value));
+}
+
+// Whether the fixed-point text of v has a bounded length: it grows with the
+// exponent, which reaches two billion in the arbitrary-precision core.
+bool HasShortFixedText(const Value& v) {
+    if (v.GetType() == Value::kVector) {
+        for (const Value& item : v.GetVector())
+            if (!HasShortFixedText(item)) return false;
+        return true;
+    }
+    if (v.GetType() == Value::kComplex) return std::abs(v.GetComplex()) < kFixedLimit;
+    if (v.GetType() == Value::kReal) return std::fabs(v.GetDouble()) < kFixedLimit;
+    return true;
+}
+
+// Formats v in each mode: rectangular with grouping, then polar without.
+void FormatResult(const Value& v) {
+    const bool shortFixed = HasShortFixedText(v);
+    for (int i = Value::fmScientific; i <= Value::fmAuto; ++i) {
+        const auto mode = static_cast<Value::FormatMode>(i);
+        if (!shortFixed && (mode == Value::fmFixed || mode == Value::fmDegrees)) continue;
+        for (bool polar : {false, true}) {
+            try {
+                v.Format(12, mode, !polar, polar);
+            } catch (const Error&) {   // an integer mode refuses reals; go on with the next
+            }
+        }
+    }
+}
+
+// Evaluates a copy of the parsed item with x, t, z = 1, 2, 3 times real and
+// n, m, k = 1, 2, 3 times integer. An Error ends this evaluation only.
+void EvaluateAt(const ExpressionItem& parsed, double real, std::int64_t integer) {
+    host.ClearRegisters();
+    try {
+        ExpressionItem::CalcContext context;
+        context.x = real;
+        context.t = 2 * real;
+        context.z = 3 * real;
+        context.n = integer;
+        context.m = 2 * integer;
+        context.k = 3 * integer;
+        ExpressionItem copy(parsed);
+        copy.Calculate(&context);
+        ExpressionItem assigned(parsed);
+        assigned = copy;
+        FormatResult(copy);
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -79,10 +138,9 @@
     try {
         ExpressionItem item(etList);
         Parse(item, CStringA(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-        ExpressionItem copy(item);
-        copy.Calculate();
-        item = copy;
-        copy.Format(12, Value::fmAuto, true, false);
+        EvaluateAt(item, 0, 0);
+        EvaluateAt(item, 0.5, 3);
+        EvaluateAt(item, -1e10, -70);
     } catch (const Error&) {
     } catch (const EvaluatingCancelled&) {
     }
